The setup wizard tests check several rules of the link page for one input only. The busy rule is tried with one line user when connecting and another when disconnecting. The I/O monitor, which must not block the button, is untested. With Ethernet, only a click on a closed link is tried. Every accepted folder is stored by Return before the page is left, so Next and Back are not shown to store one, and nothing pins that an unchanged folder is not rewritten. Please cover these cases, so that a regression in any of them fails a test.

The link page has two controls with rules behind them: the connect button and the working folder edit. The present tests exercise both, but mostly with a single representative input for each rule. I want the tests to fail when the page breaks a rule for an input that is not the representative one, and today several such breakages would pass unnoticed.

The busy rule shows this best. The present test claims the line as `LineUser::Monitor` before the connect click and as `LineUser::Scope` before the disconnect click. So `Monitor` is never tried against a disconnect, `Scope` is never tried against a connect, and `Transfer` and `PositionRead` are not tried at all in this test. If the disconnect side stopped honouring the monitor flag, this test would still pass.

According to the session's interface, the parameter exchange, the scope and a monitor count for the rule, `PositionRead` shares the exchange flag with `Transfer`, and the I/O monitor does not count. That gives four users who must be refused and one who must not. The four follow exactly the same steps, so I make the existing test parameterized over them, with a small case struct and a `PrintTo` that prints the user's name. A failure then says which user broke the rule.

A loop inside one `TEST_F` would be shorter, but all four rounds would share one wizard, one port and one box capture. A failed `ASSERT_EQ` for the first user would hide the other three, and the box count would have to be cleared between rounds. With `TEST_P` each user gets a fresh fixture, so the expected count of two boxes keeps its plain meaning: one refused connect and one refused disconnect.

All the checks of the present test stay: the connected flag, the box text, the open port, the two boxes and the caption after the refused disconnect. I add that a refused connect leaves the caption at "连接", and that after the second release the next click really disconnects without a third box. That last step matters because a refusal should only hold while the claim holds. At present the test ends right after the second release and does not look at what the button does then.

For `Transfer` the values run like this. With the line claimed, the first click leaves `g_SerialConnected` at 0 and records "请先暂停数据交换线程！". After the release the second click sets it to 1. With the line claimed again the third click leaves it at 1 and the box count becomes 2. After the last release the fourth click brings it back to 0. The present test goes through no such sequence for `Transfer`, because only `Monitor` and `Scope` appear in it.

The I/O monitor gets its own test rather than a fifth row with an extra boolean. Its expectations are the opposite at every step, and branching on a flag inside the parameterized body would make both versions harder to read. It claims the line, connects, claims again, disconnects, and expects no box at all. The second claim is there because I do not want the test to depend on whether connecting leaves an earlier claim in place, which is not what it is about.

The Ethernet test has a similar gap. It sets `g_LinkType` to 1 while the serial link is closed, clicks, and finds `g_SerialConnected` at 0 with no output and no box. That proves the click does not connect. It says nothing about a serial link that is already open when the link type changes, although the page declares that the button does nothing with an Ethernet link, in either direction.

I extend that test instead of writing a separate one, since it is the same rule seen from the other link state. It switches the type back to 0, connects, clears the captured output and sets the type to 1 again. The next click must leave the flag at 1, the port open, the caption at "断开连接" and the output empty. Clearing the output is necessary, because the connect itself writes a line to the output window. The final check that no box appeared now covers both halves.

The folder edit has the subtlest gap. `TypeFolder` sets the text, marks it modified and sends Return in one go. Return ends the editing, and that alone stores the folder. So when the existing test for a good folder then calls `next()`, the folder has already been stored, and the test cannot tell whether Next commits anything itself. A page whose Next simply moved on would pass.

To separate the two I split the helper. `EnterFolder` sets the text and marks it modified, and `TypeFolder` calls it and then sends Return, so the existing callers get exactly the events they get now. The new test enters the folder "vor", checks that `g_WorkingFolder` is still the temporary folder, and calls `next()`. Page 2 must then be in front with "vor" stored. If Next forgot to commit, the global would still be the temporary folder and the test would fail, whereas with `TypeFolder` the global would already be "vor" before Next ran.

The same test then returns to the link page, enters "zurueck" and calls `back()`, because Back also promises to commit the folder. Two different names are needed here: reusing the first one would let the second half pass on the value that Next had stored. Both folders are created first, since a missing folder is refused with a box. The three places a stored folder must reach, namely the global, row 27 in the database and the row's in-memory text, move into one helper, which the existing folder test uses as well.

The last case is a folder that has not changed. The page's contract says that nothing is written when the text is already what is stored. The fixture makes this observable, because the database row still holds "/tmp/工作" while memory points at the temporary folder. I type the temporary folder with Return, go forward, and come back twice. If any of these steps wrote the row, it would change to the temporary folder's path, so one read at the end is enough to catch it.

I leave the browse button out. Testing it depends on how the folder dialog is routed through the capture helpers, and that still has to be checked first. I also do not assert how many boxes a missing folder gives when Back is used, because leaving the edit probably commits it too and the count could depend on focus. What I pin down follows from the page's stated rules and does not depend on timing or on the focus of the window.

@@ -1,6 +1,6 @@
 // The setup wizard: its pages and buttons, the model choice stored in row 49 with its group,
-// connect and disconnect under the busy rule, the working folder in row 27, and the real frame
-// and start-up running it.
+// connect and disconnect under the busy rule for each user of the line, the working folder in
+// row 27 by Return, Next and Back, and the real frame and start-up running it.
 #include "app/corvanerv1.h"
 #include "link/linksession.h"
 #include "app/mainfrm.h"
@@ -256,12 +256,24 @@
     }
     QPushButton* ConnectButton() const { return wizard->LinkPage()->ConnectButton(); }
     QLineEdit* FolderEdit() const { return wizard->LinkPage()->FolderEdit()->Edit(); }
-    // The text is marked modified, as typing would mark it, so the edit counts as changed when
-    // Return ends the editing.
-    void TypeFolder(const QString& text)
+    // A stored folder is in the global, in row 27 of the database and in the row's in-memory text.
+    void ExpectFolderStored(const QString& folder)
+    {
+        EXPECT_EQ(g_WorkingFolder, folder);
+        EXPECT_EQ(ReadSettingsRow(DatabasePath(), SETTINGS_ROW_WORKING_FOLDER), folder);
+        EXPECT_EQ(g_SettingsRowText[SETTINGS_ROW_WORKING_FOLDER], folder);
+    }
+    // Puts the text into the folder edit and leaves the editing open. The text is marked modified,
+    // as typing would mark it, so the edit counts as changed when the editing ends.
+    void EnterFolder(const QString& text)
     {
         FolderEdit()->setText(text);
         FolderEdit()->setModified(true);
+    }
+    // EnterFolder, then Return, which ends the editing.
+    void TypeFolder(const QString& text)
+    {
+        EnterFolder(text);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(FolderEdit(), &enter);
     }
@@ -296,25 +308,60 @@
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
-// A Monitor claim on the line refuses the connect with one box. After the release the click
-// connects. A Scope claim then refuses the disconnect with a second box, so the port stays open
-// and the caption is unchanged.
-TEST_F(WizardLink, TheBusyRuleRefusesConnectAndDisconnect)
-{
-    LinkSession::Instance().Claim(LineUser::Monitor);
+// One user of the line whose claim the busy rule counts, with its name for failure messages.
+struct LineUserCase {
+    LineUser user;
+    const char* name;
+};
+void PrintTo(const LineUserCase& c, std::ostream* os) { *os << c.name; }
+
+class WizardLinkUser : public WizardLink, public ::testing::WithParamInterface<LineUserCase> {};
+
+// The user's claim on the line refuses the connect with one box. After the release the click
+// connects. A new claim then refuses the disconnect with a second box, so the port stays open
+// and the caption is unchanged. After the last release the click disconnects.
+TEST_P(WizardLinkUser, TheBusyRuleRefusesConnectAndDisconnect)
+{
+    const LineUser user = GetParam().user;
+    LinkSession::Instance().Claim(user);
     ConnectButton()->click();
     EXPECT_EQ(g_SerialConnected, 0);
     EXPECT_EQ(boxes.Texts(), QStringList{"请先暂停数据交换线程！"});
-    LinkSession::Instance().Release(LineUser::Monitor);
+    EXPECT_EQ(ConnectButton()->text(), "连接");
+    LinkSession::Instance().Release(user);
     ConnectButton()->click();
     ASSERT_EQ(g_SerialConnected, 1);
-    LinkSession::Instance().Claim(LineUser::Scope);
+    LinkSession::Instance().Claim(user);
     ConnectButton()->click();
     EXPECT_EQ(g_SerialConnected, 1);
     EXPECT_TRUE(g_SerialPort.IsOpen());
     EXPECT_EQ(boxes.Texts().size(), 2);
     EXPECT_EQ(ConnectButton()->text(), "断开连接");
-    LinkSession::Instance().Release(LineUser::Scope);
+    LinkSession::Instance().Release(user);
+    ConnectButton()->click();
+    EXPECT_EQ(g_SerialConnected, 0);
+    EXPECT_EQ(boxes.Texts().size(), 2);
+    EXPECT_EQ(ConnectButton()->text(), "连接");
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, WizardLinkUser,
+                         ::testing::Values(LineUserCase{LineUser::Transfer, "Transfer"},
+                                           LineUserCase{LineUser::Scope, "Scope"},
+                                           LineUserCase{LineUser::Monitor, "Monitor"},
+                                           LineUserCase{LineUser::PositionRead, "PositionRead"}));
+
+// The busy rule does not count the I/O monitor, so its claim refuses neither click.
+TEST_F(WizardLink, TheIoMonitorRefusesNeitherConnectNorDisconnect)
+{
+    LinkSession::Instance().Claim(LineUser::IoMonitor);
+    ConnectButton()->click();
+    EXPECT_EQ(g_SerialConnected, 1);
+    // Claimed again, so the second click meets the claim whatever the connect did to the first.
+    LinkSession::Instance().Claim(LineUser::IoMonitor);
+    ConnectButton()->click();
+    EXPECT_EQ(g_SerialConnected, 0);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    LinkSession::Instance().Release(LineUser::IoMonitor);
 }
 
 TEST_F(WizardLink, WithEthernetTheButtonDoesNothing)
@@ -323,6 +370,17 @@
     g_LinkType = 1;
     ConnectButton()->click();
     EXPECT_EQ(g_SerialConnected, 0);
+    EXPECT_TRUE(output.Lines().empty());
+    // Nor does it disconnect a serial link that was open before the link type changed.
+    g_LinkType = 0;
+    ConnectButton()->click();
+    ASSERT_EQ(g_SerialConnected, 1);
+    output.Clear();
+    g_LinkType = 1;
+    ConnectButton()->click();
+    EXPECT_EQ(g_SerialConnected, 1);
+    EXPECT_TRUE(g_SerialPort.IsOpen());
+    EXPECT_EQ(ConnectButton()->text(), "断开连接");
     EXPECT_TRUE(output.Lines().empty());
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
@@ -335,9 +393,7 @@
     // The folder exists, so ending the edit stores it in three places: the global, row 27 of the
     // database, and the row's in-memory text. No box is shown.
     TypeFolder(folder);
-    EXPECT_EQ(g_WorkingFolder, folder);
-    EXPECT_EQ(ReadSettingsRow(DatabasePath(), SETTINGS_ROW_WORKING_FOLDER), folder);
-    EXPECT_EQ(g_SettingsRowText[SETTINGS_ROW_WORKING_FOLDER], folder);
+    ExpectFolderStored(folder);
     EXPECT_TRUE(boxes.Texts().isEmpty());
     // Next keeps the folder and moves on.
     wizard->next();
@@ -363,6 +419,39 @@
     wizard->back();
     EXPECT_EQ(wizard->currentId(), 0);
     EXPECT_EQ(g_WorkingFolder, dataDir.path());
+}
+
+// No Return is sent here, so it is Next and then Back that must store the text in the edit.
+TEST_F(WizardLink, NextAndBackStoreAFolderWhoseEditingHasNotEnded)
+{
+    QDir(dataDir.path()).mkdir("vor");
+    QDir(dataDir.path()).mkdir("zurueck");
+    EnterFolder(dataDir.filePath("vor"));
+    EXPECT_EQ(g_WorkingFolder, dataDir.path());
+    wizard->next();
+    EXPECT_EQ(wizard->currentId(), 2);
+    ExpectFolderStored(dataDir.filePath("vor"));
+    wizard->back();
+    ASSERT_EQ(wizard->currentPage(), wizard->LinkPage());
+    EnterFolder(dataDir.filePath("zurueck"));
+    wizard->back();
+    EXPECT_EQ(wizard->currentId(), 0);
+    ExpectFolderStored(dataDir.filePath("zurueck"));
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+TEST_F(WizardLink, AnUnchangedFolderIsNotWrittenAgain)
+{
+    // The folder typed is the one in memory, while row 27 on disk still holds "/tmp/工作". A write
+    // by Return, Next or Back would replace that text.
+    TypeFolder(dataDir.path());
+    wizard->next();
+    EXPECT_EQ(wizard->currentId(), 2);
+    wizard->back();
+    wizard->back();
+    EXPECT_EQ(wizard->currentId(), 0);
+    EXPECT_EQ(ReadSettingsRow(DatabasePath(), SETTINGS_ROW_WORKING_FOLDER), "/tmp/工作");
+    EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
 // ---- Run from the frame and at start-up ----------------------------------------------------------
